When a finished FitPoints tool is reduced to one clicked point by double clicks, it still shows the line and angle of the points that are gone. If that one point is dragged, the old line stays behind. A second double click removes even the last clicked point and leaves a line that belongs to nothing.

With a single clicked point, the tool should show no angle, its line should collapse onto that point, and the caption should sit beside it. This should also hold right after the first click and after loading. Double-clicking the last clicked point should no longer remove it.

The tool keeps two derived points at indexes 0 and 1 and the clicked points from index 2 up, and `refit()` is what brings the derived ends and the label into line with the clicked ones. Its first statement returns when `m_points.size() <= 3`, so with one clicked point it touches nothing. The comment there says so openly: the line and the label keep their last state. That is harmless while a fit has never existed, but it is wrong once one has, because the remaining state describes points that are no longer in the tool.

Take a finished tool with clicked points (0,0) and (10,10) and a precision of 1. The ends lie on those two points and the label reads 135.0. Double-clicking the second point takes it out of `m_points`, the size falls from 4 to 3, and `refit()` returns at once. The tool still draws a line to (10,10) and still claims 135.0 degrees, although a single point has no direction. Dragging the remaining point does not help, since a drag ends in the same `refit()` and the same early return.

The second weakness is the condition in `mouseDoubleClickEvent()`. It asks for `picked > 1 && m_points.size() > 2`, but a picked index of 2 or more already implies at least three points, so the size test can never refuse anything. In the example, a double click on the remaining point at size 3 passes the test and deletes it. Only the two derived points are left, still spanning the old line, with no clicked point that could correct them. The tool writes out only its clicked points, so a saved tool in that state probably comes back without any line at all.

I want `refit()` to own the single-point case instead of ignoring it. At size 3 it puts both ends on the one clicked point, clears the label's text so that only the caption is drawn, and places the label with the same offset it has for a fitted line. In the example, both ends become (0,0), the label has no number, its position is (10,-10) and its anchor is (0,0). Below size 3 it still returns, because there is nothing to derive from. `angle()` is defined by the ends, so it should drop from the stale value to 0 once they coincide.

Hiding the line in `paint()` or blanking the label in the double-click handler would be smaller, but each would cover one symptom only. The ends would still hold old positions for any other reader, and the drag case would need its own treatment. Collapsing the ends also matches what the first click already does, where both derived points are added at the clicked position. The geometry change is announced before the ends move, so that the area of the old line is still known when the repaint is scheduled.

For the deletion I raise the bound to `m_points.size() > 3`, which keeps the last clicked point. The alternative, letting the whole tool vanish with its last point, would involve whoever holds the tool, and that is not a decision for this handler. A refused double click still reaches the base handler as before, and it does not fall into the branch that adds a point, because that one requires a negative picked index.

Two callers of the label code now exist inside `refit()`, so the text, position and anchor go into one small function in the unnamed namespace, together with the check for a missing label. The text and placement for two or more clicked points stay the same. I also let `mousePressEvent()` call `refit()` after the first click, so that the caption sits beside the point from the start. Loading already ends in `refit()`, and so does copying, so both get the same result for a single point.

A test should build a tool with two clicked points, delete one by double click, and check that points 0 and 1 equal the remaining point and that the label's plain text is empty. It should then drag that point and check that the ends follow, double-click it and check that three points remain, and finally add a second point elsewhere and check that an angle appears again. A drawing test can pin the label's anchor to the first click.

@@ -26,6 +26,17 @@
 ovMTRegistrar<ovMT_FitPoints> registrar(ovMT_FitPoints::kTypeId, false);
 
 const QString kAngleCaption = QStringLiteral("angle = ");
+
+// Writes the text behind the caption and puts the label beside `middle`, the point of the line its
+// leader starts from. A tool without a label is left alone.
+void showAngle(ovTextItem_Annotation* label, const QString& text, const QPointF& middle)
+{
+    if (!label)
+        return;
+    label->setPlainText(text);
+    label->setPos(middle + QPointF(10.0, -10.0));
+    label->setAnchor(middle);
+}
 } // namespace
 
 ovMT_FitPoints::ovMT_FitPoints()
@@ -70,9 +81,21 @@
 
 void ovMT_FitPoints::refit()
 {
-    // Below two data points there is nothing to fit; the line and the label keep their last state.
-    if (m_points.size() <= 3)
-        return;
+    // Without a clicked point there is nothing to derive the line from.
+    if (m_points.size() < 3)
+        return;
+    // A single clicked point has no direction: both ends lie on it and the label shows no angle.
+    if (m_points.size() == 3)
+    {
+        const QPointF only = m_points.at(2)->pos();
+        // Announced before the ends move, while they still span the area of the old line.
+        prepareGeometryChange();
+        m_points.at(0)->setPos(only);
+        m_points.at(1)->setPos(only);
+        showAngle(m_angleLabel, QString(), only);
+        update();
+        return;
+    }
     std::vector<cv::Point2f> data;
     for (int i = 2; i < m_points.size(); ++i)
         data.emplace_back(static_cast<float>(m_points.at(i)->x()), static_cast<float>(m_points.at(i)->y()));
@@ -112,13 +135,8 @@
         m_points.at(0)->setPos(x0 + *lo * vx, y0 + *lo * vy);
         m_points.at(1)->setPos(x0 + *hi * vx, y0 + *hi * vy);
     }
-    if (m_angleLabel)
-    {
-        m_angleLabel->setPlainText(QString::number(angle(), 'f', precision()));
-        const QPointF middle = (m_points.at(0)->pos() + m_points.at(1)->pos()) / 2.0;
-        m_angleLabel->setPos(middle + QPointF(10.0, -10.0));
-        m_angleLabel->setAnchor(middle);
-    }
+    const QPointF middle = (m_points.at(0)->pos() + m_points.at(1)->pos()) / 2.0;
+    showAngle(m_angleLabel, QString::number(angle(), 'f', precision()), middle);
     prepareGeometryChange();
     update();
 }
@@ -155,8 +173,9 @@
         else
         {
             addPoint(event->pos(), ovMTPoint::Vertex);
-            refit();
         }
+        // After the first click this only puts the caption beside the point.
+        refit();
     }
     ovMTBase::mousePressEvent(event);
 }
@@ -185,7 +204,9 @@
         return;
     }
     const int picked = m_pickedIndex;
-    if (picked > 1 && m_points.size() > 2)
+    // Points 0 and 1 are derived, so at size 3 the picked point is the last clicked one. It stays,
+    // because without it the line would belong to nothing.
+    if (picked > 1 && m_points.size() > 3)
     {
         // takeAt() unlinks the point before it is deleted, so the list holds no dead pointer. The
         // points behind it move down one and need their new index, and the picked index would now
